The tests for the database component look databases up with `FindDatabase`, but they never call `IndexOfDatabaseName` or `DatabaseAt`. A mistake in list order, in the excluded database or in the range check would pass unnoticed here.

Please cover both functions together with `FindDatabase`. Cover temporary databases while open, after they go, and when their datasets close one at a time. Also cover two names differing only in case, a database leaving the middle of the list, a rename, names without a match, and positions outside the list. The component itself stays as it is, and existing checks keep their strength.

The using declaration at the top names `DatabaseList` and `FindDatabase`, but neither `IndexOfDatabaseName` nor `DatabaseAt`. These tests therefore ask whether a name leads to the right object and how many databases exist, but not where a database stands. The header promises more. The list holds the databases in the order they were made, `IndexOfDatabaseName` gives the first match other than an excluded database or -1, and `DatabaseAt` gives nil outside the list.

The gap matters because the three functions have to agree. If `DatabaseAt` accepted an index equal to the count, or `IndexOfDatabaseName` ignored its `Except` argument, the present checks on `FindDatabase(Folder())` and `DatabaseList().GetCount()` would still hold. Name look-up and position look-up are two views of one list, so I want them checked at the same moments.

I put the agreement into two static members of the test fixture. `ExpectListed` takes a name, the expected database and its position, and checks `IndexOfDatabaseName`, `DatabaseAt` and `FindDatabase` against them. `ExpectNotListed` checks that the index is -1 and that `FindDatabase` gives nil. Each check streams the name, so a failure inside a member still says which look-up it was about.

The alternative is to write the three expectations out at each point. That makes the tests long, and sooner or later one of the three would be forgotten somewhere. A separate test that only calls the two functions on idle databases would also be too little, because the list changes most when temporary databases free themselves. So I extend the existing scenarios as well as adding new ones.

Positions have to be relative. The temporary-database test already stores the list count in `before`, and I use the same variable elsewhere. A database made next stands at index `before`, whatever the list held at the start. With an empty list `before` is 0, so the temporary database is expected at 0. With two databases already there it is expected at 2. A fixed index would tie the tests to an assumption they do not need.

In the existing temporary test, the database is now also checked at position `before` while both datasets are open. After `Close` its pointer refers to a freed object, so the following checks must not dereference it. They use the name, the count and `DatabaseAt(before)`. Since the count is back to `before`, that index is the first one outside the list, and the answer has to be nil.

Two checks of `FindDatabase(Folder())` against nil become `ExpectNotListed(Folder())`. That member makes the same check and adds the index, so nothing is loosened. After the explicit `delete`, the present lines check the two datasets and the count. I add the name look-up there too, because a list that removed the wrong entry would still have the right count.

A temporary database can also go because its datasets close one after the other, and that deserves its own test. I open two datasets on the folder and then make a permanent database called "Spaeter", which stands at `before + 1`. Closing the first dataset must leave the temporary database at `before` with one dataset. Closing the second must remove it, and "Spaeter" must move down to `before`. The header states that a temporary database frees itself when its last dataset has gone, so this expectation follows from the documented behaviour.

The test with "A" and "a" is the natural place for the `Except` argument, since it already has two databases whose names match ignoring case. If `before` is 0, `IndexOfDatabaseName("A", nullptr)` gives 0 and `IndexOfDatabaseName("A", &upper)` gives 1, which `DatabaseAt` turns into `&lower`. Excluding `&lower` gives 0 again, because the first match is still allowed. The present lines only show that a dataset named "a" ends up on `upper`, so they say nothing about these answers.

Order and removal get a test with three databases: "Eins", "Zwei" and "Drei". With `before` at 0 they stand at 0, 1 and 2. Once "Zwei" is freed, "Drei" must be found at 1, index 2 must give nil, and "Zwei" must not be found. A new "Zwei" then goes to the end at 2 and does not take its old place. This would expose a list that leaves a hole behind.

A rename is a different risk, since a look-up could keep answering for the old name. I rename the first of two databases from "Alt" to "Neu" and expect "Alt" to be gone, "Neu" at the same position, and the second database untouched. Neither database is connected, which matters because the header says that a name change is refused while connected. I also keep the names distinct, so the test does not depend on whether `SetDatabaseName` accepts duplicates.

The last test covers look-ups that find nothing. With a single database called "Kunden", the names "Kunde", "Kunden2" and "Lager" must miss, so a prefix or a longer name does not count as a match. "KUNDEN" must still be found, which shows that the misses do not come from a strict comparison of case. Excluding the only match gives -1. The positions -1, `before + 1` and `before + 100` are outside the list and give nil.

I leave `TDatabaseListLock` out. A walk that holds the lock while calling these functions depends on the lock being re-entrant, which the header does not say. Such a test belongs with a closer look at the threading and not with these look-ups.

The using declaration needs the two extra names, and no new include is necessary because the database header already declares them. The databases in the new tests are locals or sit in a vector of `unique_ptr`, so they leave the list when the test ends and cannot shift positions for the next one. Since the component stays as it is, any failure here would point to a difference between the header's description and the implementation.

@@ -13,7 +13,8 @@
 #include "access/KdbDatabase.h"
 #include "access/tests/support/DataSetFixture.h"
 
-using KdbDataSet::DatabaseList, KdbDataSet::FindDatabase, KdbDataSet::KdbCallWithCallbacks,
+using KdbDataSet::DatabaseAt, KdbDataSet::DatabaseList, KdbDataSet::FindDatabase, KdbDataSet::IndexOfDatabaseName,
+    KdbDataSet::KdbCallWithCallbacks,
     KdbDataSet::KdbCallbackExceptionKept, KdbDataSet::KdbDiscardCallbackException, KdbDataSet::ProgressCallback,
     KdbDataSet::ProgressDataSet, KdbDataSet::SetProgressDataSet, KdbDataSet::TKdbDataSet, KdbDataSet::TKdbDatabase,
     KdbDataSet::TKdbFlushMode;
@@ -40,6 +41,18 @@
     SetProgressDataSet(nullptr);
     KdbDiscardCallbackException();
     DataSetTest::TearDown();
+  }
+  // Checks that the look-ups agree: Name leads to Expected, which stands at Position of the list.
+  // Positions are given relative to the list count at the start of a test.
+  static void ExpectListed(const std::string& Name, const TKdbDatabase* Expected, int32_t Position) {
+    EXPECT_EQ(IndexOfDatabaseName(Name, nullptr), Position) << Name;
+    EXPECT_EQ(DatabaseAt(Position), Expected) << Name;
+    EXPECT_EQ(FindDatabase(Name), Expected) << Name;
+  }
+  // Checks that no database of the list answers to Name.
+  static void ExpectNotListed(const std::string& Name) {
+    EXPECT_EQ(IndexOfDatabaseName(Name, nullptr), -1) << Name;
+    EXPECT_EQ(FindDatabase(Name), nullptr) << Name;
   }
   // Opens both datasets on the bare location of the database: the
   // temporary database they share.
@@ -69,6 +82,8 @@
   ASSERT_NE(temporary, nullptr);
   EXPECT_EQ(temporary->Owner(), nullptr);
   EXPECT_EQ(temporary->DataSetCount(), 2);
+  // Made last, it stands at the end of the list.
+  ExpectListed(Folder(), temporary, before);
   bool afterDisconnect = false;
   // The event runs inside Close, before the database frees itself. The flag is a local of the test
   // because the database is gone when it is read.
@@ -77,9 +92,10 @@
   EXPECT_TRUE(afterDisconnect);
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
-  // From here on temporary points to a freed object, so the checks go through the name and the
-  // list count.
-  EXPECT_EQ(FindDatabase(Folder()), nullptr);
+  // From here on temporary points to a freed object, so the checks go through the name, the
+  // position and the list count.
+  ExpectNotListed(Folder());
+  EXPECT_EQ(DatabaseAt(before), nullptr);
   EXPECT_EQ(DatabaseList().GetCount(), before);
 
   // A write that closes the connection: the same.
@@ -88,19 +104,46 @@
   // goes with it.
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
-  EXPECT_EQ(FindDatabase(Folder()), nullptr);
+  ExpectNotListed(Folder());
 
   // Destroying it closes the datasets without freeing it twice.
   delete OpenOnLocation(first, second);
+  ExpectNotListed(Folder());
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
   EXPECT_EQ(DatabaseList().GetCount(), before);
   // The datasets open again on a new one.
   first.Open();
   EXPECT_TRUE(FindDatabase(Folder())->Temporary());
+  EXPECT_EQ(IndexOfDatabaseName(Folder(), nullptr), before);
+}
+
+TEST_F(KdbDatabaseClientsTest, ATemporaryDatabaseStaysListedUntilItsLastDataSetCloses) {
+  const int32_t before = DatabaseList().GetCount();
+  TTestDataSet& first = DataSet("Kunde", Folder());
+  TTestDataSet& second = DataSet("Kunde", Folder());
+  TKdbDatabase* temporary = OpenOnLocation(first, second);
+  ASSERT_NE(temporary, nullptr);
+  // Made after the temporary database, so it stands behind it and moves up when that one goes.
+  TKdbDatabase later;
+  later.SetDatabaseName("Spaeter");
+  ExpectListed("Spaeter", &later, before + 1);
+
+  // One dataset still uses the database, so it stays where it is.
+  first.Close();
+  EXPECT_EQ(temporary->DataSetCount(), 1);
+  EXPECT_TRUE(second.Active());
+  ExpectListed(Folder(), temporary, before);
+
+  // The last dataset takes the database with it; temporary points to a freed object now.
+  second.Close();
+  ExpectNotListed(Folder());
+  ExpectListed("Spaeter", &later, before);
+  EXPECT_EQ(DatabaseList().GetCount(), before + 1);
 }
 
 TEST_F(KdbDatabaseClientsTest, ADataSetFindsTheFirstDatabaseOfItsNameIgnoringCase) {
+  const int32_t before = DatabaseList().GetCount();
   TKdbDatabase& upper = Database("A");
   TKdbDatabase& lower = Database("a");
   // Only the later database is opened, which shows that list order decides and not which one is
@@ -111,6 +154,13 @@
   EXPECT_TRUE(upper.Connected());
   EXPECT_EQ(upper.DataSetCount(), 1);
   EXPECT_EQ(lower.DataSetCount(), 0);
+  // The look-ups take the same first match, whichever case the name is given in.
+  ExpectListed("a", &upper, before);
+  ExpectListed("A", &upper, before);
+  // Without the first match the second one answers; leaving out the second changes nothing.
+  EXPECT_EQ(IndexOfDatabaseName("A", &upper), before + 1);
+  EXPECT_EQ(DatabaseAt(before + 1), &lower);
+  EXPECT_EQ(IndexOfDatabaseName("a", &lower), before);
   // A database that is not temporary stays when its last dataset goes.
   dataSet.Close();
   EXPECT_EQ(upper.DataSetCount(), 0);
@@ -159,6 +209,66 @@
   // The name is passed on as it stands; the counter is not appended a second time, which would
   // give "Neu_4_4".
   EXPECT_EQ(plain->DatabaseName(), "Neu_4");
+}
+
+// ---------------------------------------------------------------------------
+// Look-ups by name and position
+
+TEST_F(KdbDatabaseClientsTest, ThePositionsFollowTheOrderOfMakingAndCloseUp) {
+  const int32_t before = DatabaseList().GetCount();
+  std::vector<std::unique_ptr<TKdbDatabase>> databases;
+  for (const char* name : {"Eins", "Zwei", "Drei"}) {
+    databases.push_back(std::make_unique<TKdbDatabase>());
+    databases.back()->SetDatabaseName(name);
+  }
+  int32_t position = before;
+  for (const auto& database : databases) {
+    ExpectListed(database->DatabaseName(), database.get(), position);
+    ++position;
+  }
+
+  // The middle one goes: the one before it stays, the one behind it moves up.
+  databases.erase(databases.begin() + 1);
+  ExpectNotListed("Zwei");
+  ExpectListed("Eins", databases[0].get(), before);
+  ExpectListed("Drei", databases[1].get(), before + 1);
+  EXPECT_EQ(DatabaseAt(before + 2), nullptr);
+
+  // A new database of the old name joins at the end and does not take the old place.
+  databases.push_back(std::make_unique<TKdbDatabase>());
+  databases.back()->SetDatabaseName("Zwei");
+  ExpectListed("Drei", databases[1].get(), before + 1);
+  ExpectListed("Zwei", databases[2].get(), before + 2);
+}
+
+TEST_F(KdbDatabaseClientsTest, ARenamedDatabaseKeepsItsPosition) {
+  const int32_t before = DatabaseList().GetCount();
+  // Neither is connected, since a connected database refuses a new name.
+  TKdbDatabase renamed;
+  renamed.SetDatabaseName("Alt");
+  TKdbDatabase other;
+  other.SetDatabaseName("Fest");
+  ExpectListed("Alt", &renamed, before);
+
+  renamed.SetDatabaseName("Neu");
+  ExpectNotListed("Alt");
+  ExpectListed("Neu", &renamed, before);
+  ExpectListed("Fest", &other, before + 1);
+}
+
+TEST_F(KdbDatabaseClientsTest, ALookUpWithoutAMatchGivesNoDatabase) {
+  const int32_t before = DatabaseList().GetCount();
+  TKdbDatabase only;
+  only.SetDatabaseName("Kunden");
+  // Case is ignored, but the name must match in full.
+  ExpectListed("KUNDEN", &only, before);
+  for (const char* name : {"Kunde", "Kunden2", "Lager"}) ExpectNotListed(name);
+  // The only match is left out.
+  EXPECT_EQ(IndexOfDatabaseName("Kunden", &only), -1);
+  // Before the list, just behind its last entry and far behind it.
+  for (int32_t position : {-1, before + 1, before + 100}) {
+    EXPECT_EQ(DatabaseAt(position), nullptr) << position;
+  }
 }
 
 // ---------------------------------------------------------------------------
